When velmora_storage_demo cannot set up its temporary folder, it should say why and exit with status 1. Today an unusable system temporary folder ends the program with an uncaught exception, and a failed creation under the parent folder gives no reason, which makes a mistyped path hard to diagnose.

Without an argument, `main` takes `parent` from `std::filesystem::temp_directory_path()`. That overload throws `std::filesystem::filesystem_error` when the system's folder does not exist or is not a directory, and nothing around the call catches it. The comment above `main` promises status 1 when a folder cannot be made, but this failure ends in `std::terminate`. The next step, `mkdtemp`, does return 1 on failure, but its message names only `parent` and drops the cause that `mkdtemp` leaves in `errno`.

I use the `temp_directory_path` overload that takes a `std::error_code`, because the later `create_directory` call already reports its failure that way. A `try` block around the initialisation would also work, but `parent` is `const` and used further down, so it would need awkward restructuring. One `error` variable, declared at the top of `main`, can serve all three steps. For `mkdtemp` I copy `errno` into it before writing to `std::cerr`, since the stream output could change `errno`. This needs `errno.h`, and I include `system_error` for `std::generic_category`.

With `TMPDIR=/no/such/dir` and no argument, the present code throws and the program aborts. The new code prints that it cannot find the system's temporary folder, followed by the system's reason, and returns 1. With `/no/such/dir` as the argument, the present code prints `cannot create a temporary folder in "/no/such/dir"` and returns 1. The new code returns 1 as well, but adds a colon and the text for `ENOENT`, usually "No such file or directory".

When an argument is given, `temp_directory_path` is not evaluated, so `error` stays clear and a broken `TMPDIR` does not matter. `create_directory` sets `error` itself, so sharing the variable does not carry a stale reason into its message. A test should run the program with both bad inputs and check for status 1 and a reason on standard error. It should also pass a valid parent while `TMPDIR` is broken and check that neither message appears.

@@ -3,11 +3,13 @@
 // velmora.get from its New Tab page the way the page's script would, and prints the answers, the
 // velmora.onChanged events the page heard and where the profile's database is. The folder is
 // left in place so the database can be inspected.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -92,8 +94,16 @@
     std::cerr << "usage: velmora_storage_demo [parent-folder]\n";
     return 2;
   }
+  std::error_code error;
+  // Without `error`, temp_directory_path would throw when the system's folder is missing or is not
+  // a directory.
   const std::filesystem::path parent =
-      argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+      argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::cerr << "velmora_storage_demo: cannot find the system's temporary folder: "
+              << error.message() << "\n";
+    return 1;
+  }
   // Declared before the profile, so it is destroyed after it.
   base::AtExitManager at_exit;
   // The product's builder is handed over before the factories are built, and both steps come
@@ -106,11 +116,13 @@
   // `folder` holds the real name.
   std::string folder = (parent / "velmora_demo_XXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    std::cerr << "velmora_storage_demo: cannot create a temporary folder in " << parent << "\n";
+    // Taken before any output, which may change errno.
+    error.assign(errno, std::generic_category());
+    std::cerr << "velmora_storage_demo: cannot create a temporary folder in " << parent << ": "
+              << error.message() << "\n";
     return 1;
   }
   const std::filesystem::path profile_dir = std::filesystem::path(folder) / "Default";
-  std::error_code error;
   // The answer is also false, without an error, for a folder that already exists, but the parent
   // is new and empty, so false means a failure here.
   if (!std::filesystem::create_directory(profile_dir, error)) {
